The supplier account tests read back only one working table, so nothing they compare shows that two supplier windows open at once keep their further accounts apart. Please cover two working tables with different tokens on one connection: loading, changing, saving and dropping one must leave the other's rows and the other supplier's stored accounts alone. Mixed-up tables would save accounts under the wrong supplier.

The helper `working()` takes no argument and always puts `m_table` into its SELECT, so a test can only read back the fixture's own working table. That matches the life of a single window. In the program, however, the working table's name carries the window's token, and the table is private to the connection. Two supplier windows on the same connection therefore depend on the token alone to keep their rows apart, and that separation deserves a check of its own.

The first need is a way to read a second table in the same "bank|account" form. I could call `rows()` with a hand-written SELECT in the new test, but that would repeat the column list and the ORDER BY that `working()` already owns. Changing `working()` to require a table name would touch every existing call for no benefit. A default argument is not possible either, because `m_table` is a non-static member. An overload that takes the table, with the argument-free form forwarding `m_table`, keeps existing calls as they are. `working()` still gives the fixture table's rows, while `working(masik)` reads the table whose name ends in `_42000002`.

The new test creates both tables and loads supplier `a` into `m_table` and supplier `b` into `masik`. Each supplier starts with one account, so the expected contents are "A bank|11111111-33333333" and "B bank|22222222-44444444". The order matters: both loads happen before either table is read. If the token were lost from the name, both moves would work on one table, and the second load would replace the first. `working()` would then give the "B bank" row and the first comparison would fail.

Next, only `masik` receives an extra "C bank" row. `working()` must still show its single row, and saving `masik` for `b` must leave `b` with two stored accounts, in the order B then C, while `a` keeps its one. The order follows from the generated key: the row inserted later gets the later id. I then drop `masik` with `Befejez` while `m_table` is still in use, which is what closing one of two windows amounts to. `m_table` must keep its row, and a save from it must still succeed and leave `a` with the same account. That last step shows that the surviving table is usable as well as readable.

Nothing in the program has to change, since the documented behaviour of the move already promises all of this: it works on the named table and on the given supplier. I use `ASSERT_EQ` on the return codes, because a failed load or save would make the comparisons after it meaningless, and `EXPECT_EQ` on the contents, so that one run reports every difference. Two windows editing the same supplier are a different question, where the later save simply replaces the earlier one, and I leave that out of this test.

@@ -47,9 +47,11 @@
                                    "ORDER BY SzallitoSzamlaszamiID"),
                     {szallito});
     }
-    QStringList working()
-    {
-        return rows(QStringLiteral("SELECT SzallitoBank, SzamlaSzam FROM %1 ORDER BY SzamlaszamID").arg(m_table));
+    // The rows of the fixture's own table, or of the table named, as for a second window.
+    QStringList working() { return working(m_table); }
+    QStringList working(const QString &table)
+    {
+        return rows(QStringLiteral("SELECT SzallitoBank, SzamlaSzam FROM %1 ORDER BY SzamlaszamID").arg(table));
     }
 
     // The name has to come from TablaNev: the move answers HibasTablaNev for a name of another
@@ -99,6 +101,37 @@
     // The table is gone after Befejez, so loading meets a database error, and it comes back as a
     // code and not as an exception.
     EXPECT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), m_table, a, Betolt), AdatbazisHiba);
+}
+
+TEST_P(SzallitoSzamlaszamokTest, TwoWindowsOnOneConnectionKeepTheirAccountsApart)
+{
+    const QString masik = TablaNev(42000002);
+    const int a = addSzallito(QStringLiteral("Hivatal"), QStringLiteral("11111111-11111111"));
+    const int b = addSzallito(QStringLiteral("Intézmény"), QStringLiteral("22222222-22222222"));
+    addSzamla(a, QStringLiteral("A bank"), QStringLiteral("11111111-33333333"));
+    addSzamla(b, QStringLiteral("B bank"), QStringLiteral("22222222-44444444"));
+    const QStringList accountsOfA{QStringLiteral("A bank|11111111-33333333")};
+    Letrehoz(conn(), m_table);
+    Letrehoz(conn(), masik);
+    // Both are loaded before either is read: in a shared table the second load would replace
+    // the first.
+    ASSERT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), m_table, a, Betolt), 0);
+    ASSERT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), masik, b, Betolt), 0);
+    EXPECT_EQ(working(), accountsOfA);
+    EXPECT_EQ(working(masik), QStringList{QStringLiteral("B bank|22222222-44444444")});
+
+    exec(QStringLiteral("INSERT INTO %1 (SzallitoBank, SzamlaSzam) VALUES ('C bank', '22222222-55555555')").arg(masik));
+    EXPECT_EQ(working(), accountsOfA);
+    ASSERT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), masik, b, Ment), 0);
+    EXPECT_EQ(stored(b),
+              (QStringList{QStringLiteral("B bank|22222222-44444444"), QStringLiteral("C bank|22222222-55555555")}));
+    EXPECT_EQ(stored(a), accountsOfA);
+
+    // Closing the second window leaves the first one's table in use.
+    ASSERT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), masik, b, Befejez), 0);
+    EXPECT_EQ(working(), accountsOfA);
+    ASSERT_EQ(SzlaSzallitoSzamlaszamaiMove(conn(), m_table, a, Ment), 0);
+    EXPECT_EQ(stored(a), accountsOfA);
 }
 
 TEST_P(SzallitoSzamlaszamokTest, AFailingSupplierSaveKeepsNeitherTheSupplierNorItsAccounts)
